The scan kill tests interrupt a scan once and then let the next run finish undisturbed. A machine that goes down during a scan can go down again during the run that catches up, and no case covers that. For the waiting and intake steps, the kills also hit just the first and third occurrence, so a run that dies on the second one is untested. Please cover the second occurrence of those steps, and runs killed several times in a row. After each kill the library must be consistent, and the last run must end like an uninterrupted one. A failure should say which kill it belongs to.

The test parameter today is a single KillPoint, a step name plus an occurrence. The test body turns it into one killAt text, runs one scan that must die by SIGKILL, checks the library, and then starts a run that must exit cleanly. The recovery run is therefore never interrupted itself. That is a real gap, because a run that catches up starts from a partly filled library, and dying there leaves a state that no first run can leave.

The second gap is in the list of values. The step baselineItemWritten is killed at occurrences 1, 2 and 3, but waitingItemWritten, intakeRead and intakeItemWritten only at 1 and 3. The fixture's comment speaks of three PDFs in the folder, so occurrence 2 is most likely the state with one file behind the kill and one still ahead. Occurrence 2 is certainly reachable, since the existing cases already require the same steps to be reached a third time.

I make the parameter a list of kill points, one per run. A list with one point is exactly the present case, so the existing values keep their meaning and go through the same body. The alternative is a second fixture with its own TEST_P for a pair of kills, but that would repeat the reference run, the consistency check and the final run. Another idea is to repeat the same point for every existing parameter. That does not work in general: after intakeItemWritten at occurrence 3 there is probably nothing left to take in, so a second run would finish normally and the SIGKILL assertion would fail.

For that reason each later kill has to be chosen so that the earlier runs leave its step to be done. I only use intakeRead and intakeItemWritten at occurrence 1 for the later kills. With three files, a run that dies at the first written intake item still leaves two files to take in, so the next run has to reach an intake again. A run that dies at intakeRead has not yet written the item of the file it just read, so that file comes round again. I do not put a baseline or waiting step second, because whether a later run writes those items again depends on what the scan has already stored, and I would have to check that first.

Take the single point intakeRead with occurrence 2. The present list does not contain it, so nothing is run for it. In the new list it becomes a list of one, its text is "intakeRead:2", the loop runs once, and the flow is the same as for occurrence 1 or 3 today.

Now take baselineItemWritten at 1 followed by intakeRead at 1. The present parameter type cannot express it: after the kill at "baselineItemWritten:1" the body goes straight to the run that must exit cleanly. With the list, the first scan dies at "baselineItemWritten:1" and the library is checked. A second scan on the same Daten folder dies at "intakeRead:1" and the library is checked again, and only then does the final run start. One case goes to three kills, adding intakeItemWritten at 1 as the last. It is reachable because neither of the two runs before it gets as far as writing an intake item.

The library check belongs inside the loop. If it only ran after the last kill, a duplicate item left by the first kill could be blamed on the second, or be tidied up by the second run and never noticed. The inbox is still filled once, before the loop, because every run must meet the same files and the same data folder.

With several kills per case, the failing assertion's line no longer tells me which run went wrong. A SCOPED_TRACE with the kill's text covers everything inside one iteration. The text is now needed by both PrintTo and the test body, so I move it into a small member of KillPoint and let both use it. PrintTo keeps producing the same form for one point, and GoogleTest prints a vector by printing its elements, so the parameter of a case stays readable.

The comment at the top describes one killed run followed by another run, so it has to mention several runs in a row. The test's own name remains true and I leave it. One visible effect is that GoogleTest numbers value-parameterised cases by position, so putting occurrence 2 in its natural place shifts the numbers of some existing cases. A filter that picks a case by number would have to follow, while one that uses the suite prefix EveryWorkerStep still finds the single kills.

What the cases pin down is that every planned kill really happens, that the library is consistent after each of them, and that the final run exits cleanly. The expected end state still comes from the uninterrupted reference run, so the new cases bring no expected texts of their own. The price is a few more child processes per run of the suite, which seems fair for states that only a crash can produce.

@@ -1,7 +1,8 @@
-// A scan run killed by SIGKILL at each worker step of a pass, then run
-// again: the library holds at most one item per file, every file ends with
-// an item in a state the inbox can show, and the end state is that of a run
-// nobody interrupted (compared without identifiers and times).
+// A scan run killed by SIGKILL at each worker step of a pass, once or in
+// several runs in a row, then run again: the library holds at most one item
+// per file, every file ends with an item in a state the inbox can show, and
+// the end state is that of a run nobody interrupted (compared without
+// identifiers and times).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,21 @@
 struct KillPoint {
     const char* step;
     int occurrence;
+
+    // "step:occurrence", as the scan takes it and as failures name it.
+    std::string text() const { return std::string(step) + ":" + std::to_string(occurrence); }
 };
 
-void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.step << ':' << point.occurrence; }
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.text(); }
+
+// The kills of one case, in order: each ends a run of its own on the same
+// library.
+using Kills = std::vector<KillPoint>;
 
 // What a finished item shows, without identifiers and times.
 using EndState = std::map<std::string, std::string>;  // file name -> state, reason, name, digest
 
-class ScanKillTest : public ::testing::TestWithParam<KillPoint> {
+class ScanKillTest : public ::testing::TestWithParam<Kills> {
 protected:
     // Three PDFs already in the folder when it is first watched: two
     // invoices and one that cannot be read.
@@ -102,10 +110,13 @@
     EXPECT_EQ(expected.at("c-kaputt.pdf").rfind("waiting | Nicht gelesen: ", 0), 0u);
 
     fillInbox(folder / "Eingang");
-    const std::string killAt = std::string(GetParam().step) + ":" + std::to_string(GetParam().occurrence);
-    const ChildOutcome killed = scan(folder / "Daten", folder / "Eingang", killAt.c_str());
-    ASSERT_TRUE(killed.killedBySIGKILL()) << killed.output;
-    expectConsistentLibrary(folder / "Daten");
+    for (const KillPoint& point : GetParam()) {
+        const std::string killAt = point.text();
+        SCOPED_TRACE("killed at " + killAt);
+        const ChildOutcome killed = scan(folder / "Daten", folder / "Eingang", killAt.c_str());
+        ASSERT_TRUE(killed.killedBySIGKILL()) << killed.output;
+        expectConsistentLibrary(folder / "Daten");
+    }
 
     const ChildOutcome again = scan(folder / "Daten", folder / "Eingang");
     ASSERT_TRUE(again.exitedCleanly()) << again.output;
@@ -114,11 +125,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorkerStep, ScanKillTest,
-                         ::testing::Values(KillPoint{"baselineItemWritten", 1}, KillPoint{"baselineItemWritten", 2},
-                                           KillPoint{"baselineItemWritten", 3}, KillPoint{"waitingItemWritten", 1},
-                                           KillPoint{"waitingItemWritten", 3}, KillPoint{"intakeRead", 1},
-                                           KillPoint{"intakeRead", 3}, KillPoint{"intakeItemWritten", 1},
-                                           KillPoint{"intakeItemWritten", 3}));
+                         ::testing::Values(Kills{{"baselineItemWritten", 1}}, Kills{{"baselineItemWritten", 2}},
+                                           Kills{{"baselineItemWritten", 3}}, Kills{{"waitingItemWritten", 1}},
+                                           Kills{{"waitingItemWritten", 2}}, Kills{{"waitingItemWritten", 3}},
+                                           Kills{{"intakeRead", 1}}, Kills{{"intakeRead", 2}},
+                                           Kills{{"intakeRead", 3}}, Kills{{"intakeItemWritten", 1}},
+                                           Kills{{"intakeItemWritten", 2}}, Kills{{"intakeItemWritten", 3}}));
+
+// The run that catches up is killed too. Every later kill is at an intake
+// step, and the kills before it leave at least one file to be taken in, so
+// the step is reached.
+INSTANTIATE_TEST_SUITE_P(SeveralRunsInARow, ScanKillTest,
+                         ::testing::Values(Kills{{"baselineItemWritten", 1}, {"intakeRead", 1}},
+                                           Kills{{"baselineItemWritten", 3}, {"intakeItemWritten", 1}},
+                                           Kills{{"waitingItemWritten", 1}, {"intakeRead", 1}},
+                                           Kills{{"intakeRead", 1}, {"intakeRead", 1}},
+                                           Kills{{"intakeRead", 2}, {"intakeRead", 1}},
+                                           Kills{{"intakeItemWritten", 1}, {"intakeRead", 1}},
+                                           Kills{{"intakeItemWritten", 1}, {"intakeItemWritten", 1}},
+                                           Kills{{"baselineItemWritten", 1},
+                                                 {"intakeRead", 1},
+                                                 {"intakeItemWritten", 1}}));
 
 }  // namespace
 }  // namespace vaderuzuze
